The live counter tests do not check which player an update reports as counted. They also never apply a replay together with the account of its replay folder. If that account got lost on the way, replays without battle tags would silently stop counting and these tests would still pass. Please cover this for a new game, for a fuller replay replacing an earlier count, and for a replay where nobody can be identified.

`ApplyReplayReportsNewGameAndLastTime` looks at `NewReplay` and `LastTime` after the first call, but it does not look at `UserIndex`. Its identities, such as `{Hash(1), 400, {}, {}}`, leave the third field of `TReplayIdentity` empty. That field is `FolderToon`, the account whose replay folder the file lies in. When a replay carries no battle tags, this account is the means of finding the user, so `TLiveCounters::ApplyReplay` has to hand it on to the counting.

Take a quick match with two deaths, no tags on any player and the folder account `{2, 1, 4242}` belonging to the third player. The update should report index 2 and add `{2.0, 0, 0}`. If `ApplyReplay` dropped the account, it would report -1 and add zeros. With the present calls nothing would fail, because an empty account is the same whether it is forwarded or dropped. The new test fails in that case, first on `UserIndex` and then on `Game`.

I put the tests at the level of the live counters and not on `CountGame`, because the risk here is in passing the identity along, not in the search for the player. `ApplyReplay` also has two roads: ordinary counting, and replacement when `Replaces` is set. Each probably forwards the account separately, so one could break without the other. The test therefore applies a short undecided replay and then a whole one with the same hash, which takes the place of the first count. The whole replay is a loss with four deaths, so quick match must hold `{4.0, 0, 1}`. A result of `{6.0, 0, 1}` would mean that the earlier count was not taken back, and `{0, 0, 0}` would mean that the user was lost during the replacement. The session must show the same figures, since both replays belong to this run.

The last case needs some care. With neither a battle tag setting nor a folder account, nobody can be identified, but the replay still starts a new game. I expect `NewReplay` to be true, `UserIndex` to be -1, an empty `Added`, and `Stats` equal to those after the replacement. I pass an empty battle tag setting here so that the case is plainly about having no identity at all, and does not depend on how a configured tag is treated against untagged players.

For the ordinary road by battle tag, one check is enough: in the existing test, "Me#1" is the third player that `Match` builds, so `u1.UserIndex` must be 2. This holds although that first replay is undecided, because finding the player does not depend on the result. The new test sets the account and clears the tags itself, so the shared helper needs no further parameter. All of this relies on behaviour that `Counters.h` already documents, so no program code has to change.

@@ -350,6 +350,7 @@
     auto u1 = live.ApplyReplay(Match(gmBrawl, 0), {Hash(1), 400, {}, {}}, "Me#1");
     EXPECT_TRUE(u1.NewReplay);
     EXPECT_EQ(u1.LastTime, 0);
+    EXPECT_EQ(u1.UserIndex, 2);  // found by the battle tag
     auto u2 = live.ApplyReplay(Match(gmBrawl, 1), {Hash(1), 900, {}, {}}, "Me#1");
     EXPECT_FALSE(u2.NewReplay);
     EXPECT_EQ(u2.LastTime, 400);  // the time of the earlier autosave of this game
@@ -368,6 +369,40 @@
     EXPECT_EQ(reset.LastMap, TGuidBytes{});
     ASSERT_EQ(reset.Unsettled.size(), 1u);
     EXPECT_EQ(reset.Unsettled.at(Hash(1)), (TUnsettledCount{u2.Game, false}));
+}
+
+// The account of the replay's folder reaches the counting, for a new game and for a replay
+// taking the place of an earlier count, and the update names the player counted.
+TEST(LiveCounters, TheFoldersAccountIsCountedWhenTheReplayHasNoBattleTags) {
+    const TToonHandle meToon{2, 1, 4242};
+    TLiveCounters live;
+    auto partial = Match(gmQuickMatch, 0, "Raynor", {2, 0, 0});
+    for (auto& p : partial.Players) p.BattleTag = {};
+    partial.Players[2].Toon = meToon;
+    partial.MatchEndLoop = 3000;
+    const auto a = live.ApplyReplay(partial, {Hash(1), 3000, meToon, {}}, "Me#1");
+    EXPECT_TRUE(a.NewReplay);
+    EXPECT_EQ(a.UserIndex, 2);
+    EXPECT_EQ(a.Game, (TCountedGame{gmQuickMatch, {2.0, 0, 0}, {false, 3000}, true}));
+
+    // The whole replay of the same match: lost with four deaths.
+    auto whole = partial;
+    whole.Players[2].WinState = 2;
+    whole.Players[2].DeathCount = {4, 0, 0};
+    whole.WinnerTeam = 1;
+    whole.MatchEndLoop = 19000;
+    const auto b = live.ApplyReplay(whole, {Hash(1), 19000, meToon, a.Game}, "Me#1");
+    EXPECT_FALSE(b.NewReplay);
+    EXPECT_EQ(b.UserIndex, 2);
+    EXPECT_EQ(b.After.Stats[gmQuickMatch], (TGameStat{4.0, 0, 1}));
+    EXPECT_EQ(b.After.Session, (TGameStat{4.0, 0, 1}));
+
+    // Neither a battle tag nor an account: a new game, but nobody is counted.
+    const auto c = live.ApplyReplay(partial, {Hash(2), 3000, {}, {}}, "");
+    EXPECT_TRUE(c.NewReplay);
+    EXPECT_EQ(c.UserIndex, -1);
+    EXPECT_EQ(c.Game.Added, TGameStat{});
+    EXPECT_EQ(c.After.Stats, b.After.Stats);
 }
 
 // A replay holding more of a match counted before (the whole replay of a match the player left
